Which discount definitions can be used depends on today's date, but the discount model tells nobody when the date changes. If the program stays open past midnight, the filtered view that the discount dialog lists can still offer a definition that ended yesterday and miss one that starts today, until something else resets the model. The shared model should notice a new day by itself while the program runs, and asking for the filtered view should always bring it up to today's date first. Definitions whose validity neither begins nor ends in between should cause no change signals.

The value in column 7 of this model comes from `discount->isActive()`, which is worked out each time `data()` is called. A direct read is therefore right at any moment. The comment above the switch already admits the weak point: the value can change at midnight without any change signal. Whoever reads the model again gets the truth, and whoever waits to be told never hears of it.

The filtered view is the one that waits. A `QSortFilterProxyModel` tests a source row once, remembers the result and tests the row again only when the source signals something. The model wraps changes to its id sets in a reset for exactly that reason. The date decides the result just as much as those sets do, since the view offers only definitions valid today, yet a new date triggers nothing. `filterModel()` hands out the same view on every call, so opening the dialog again does not by itself cure a stale one.

Take three definitions while the date goes from 31 March to 1 April. A is valid until 31 March, B is valid from 1 April, and C runs from 1 March to 30 April. With the present lines, a view tested on 31 March holds A and C, and after midnight it still holds A and C, although column 7 now reads false for A and true for B. Unless a reset or a change to those rows happens to come along, the cashier is offered a discount that has ended and does not see the one that has begun.

The model needs to remember the day for which its rows were last announced, compare it with the current date and signal the difference. `announceDay` does this. When the two days are equal it returns at once. Otherwise it stores the new day and emits `dataChanged` on the active column for each row whose validity begins or ends between them. In the example the remembered day is 31 March and the current one is 1 April. A matches because its last day is not before the earlier date and is before the later one. B matches because its first day is after the earlier date and not after the later one. C matches neither test and stays silent, so the view drops A, takes B and leaves C alone.

The bounds in `validityChanges` deserve care, because the two dates behave differently. The first day of validity takes effect at its own midnight, so it counts when it lies after the earlier day and up to the later one. The last day is inclusive, so a definition ends only at the midnight after it, and the comparison runs from the earlier day up to but not including the later one. A missing date gives a null `QDate`, which sorts before every valid date and so satisfies neither test. That is right, because a missing date does not begin or end on any day.

The test ignores the definition's type, so a definition that is inactive for another reason may still be announced when its dates cross the day. That costs one extra look by the view and gives no wrong result, because the view makes its own decision about the row. Repeating the rest of the activity rule here would only create a second copy that could drift away from `isActive()`.

A model reset would be the smaller solution, since the file already uses one for filter changes. I prefer row signals here because the day changes on its own, possibly while the dialog is open, and a reset would throw away the selection and scroll position for rows that have nothing to do with the date. On most days probably no definition begins or ends, and then no signal goes out at all.

For noticing the date, a single timer aimed at midnight looks natural but is fragile. A long interval does not follow a clock that is set by hand, and it can come late after the computer has slept. A timer that compares two dates once a minute has neither problem, and its cost is negligible. The clock can also be set back, so `announceDay` puts the two days in order before testing. Going from 1 April back to 31 March announces A and B again, and the view returns to A and C.

Only the shared model gets the timer, started in `instance()` right after `followEdits`, which is where the steps for the process-wide model already are. The constructor is public, and a short-lived model built directly has no use for a timer. Such a model still records its starting day in the constructor, so the comparison works for it too.

Up to a minute can pass between midnight and the next timer signal, and more if the event loop is held up. `filterModel()` therefore calls `announceDay` as well. The dialog sets its list from `filterModel()`, so a dialog opened a few seconds after midnight already shows the right rows. The new day is stored before any signal is emitted, so a receiver that asks for the filtered view in the middle of this finds the days equal and does not start a second round.

A proxy adds and removes single rows on `dataChanged` only while dynamic filtering is on. That is Qt's default, and `DiscountModelFiltered` probably leaves it alone, but the feature now depends on it. Setting it explicitly when the view is made states that dependency in the place where it matters. The view is unsorted, so its order stays that of the model.

The remembered day lives in a dynamic property of the model. The class has no member for it, and the free functions can reach the property through the public `QObject` interface. The column number is now used for the signal as well as for the value, so it gets a name shared by both, `kActiveColumn`. The comment in `data()` has to change too, because its remark about a missing signal stops being true.

A test does not have to wait for midnight. It can build a model, take the view, change the `validUntil` value of a shown record in memory to yesterday, set the `announcedDay` property to yesterday and call `filterModel()` again: the row should be gone and the others untouched. A spy on `dataChanged` should count one signal for that row and none for a definition valid throughout. The same arrangement with a first day of today should make a row appear, and a second call on the same day should emit nothing.

@@ -3,10 +3,67 @@
  * in through load() and update(), while the filter methods change only two sets of ids. The
  * filtered view reads those sets from this model, so each change to them is wrapped in a model
  * reset that makes the view test its rows again.
+ *
+ * Which definitions are active depends on the date as well. The model remembers the day it last
+ * announced; once the date differs, it signals a change of the active column for each definition
+ * whose validity begins or ends between the two days, and the view tests just those rows again.
  */
 #include "trade/documents/discountmodel.h"
 
 #include "trade/documents/discountmodelfiltered.h"
+
+#include <QDate>
+#include <QTimer>
+
+namespace {
+
+/// The column that tells whether a definition is active today.
+constexpr int kActiveColumn = 7;
+/// How often the shared model compares the date with the announced day.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+/// Dynamic property of a model: the day its rows were last announced for.
+constexpr char kAnnouncedDay[] = "announcedDay";
+
+/// Whether the validity of `discount` begins or ends between the two days. The last day of
+/// validity is inclusive, so a definition ends only on the day after it.
+bool validityChanges(const Discount &discount, const QDate &earlier, const QDate &later)
+{
+    const QDate from = discount.validFrom();
+    const QDate until = discount.validUntil();
+    return (from > earlier && from <= later) || (until >= earlier && until < later);
+}
+
+/// Signals the rows whose activity the date may have changed since the announced day; does
+/// nothing while the date is still that day.
+void announceDay(DiscountModel *model)
+{
+    const QDate announced = model->property(kAnnouncedDay).toDate();
+    const QDate today = QDate::currentDate();
+    if (announced == today)
+        return;
+    // Stored before the signals: a receiver that asks for the filtered view comes back here.
+    model->setProperty(kAnnouncedDay, today);
+    // The clock may have been set back, so the later day is not always today.
+    const QDate earlier = qMin(announced, today);
+    const QDate later = qMax(announced, today);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!validityChanges(*model->at(row), earlier, later))
+            continue;
+        const QModelIndex active = model->index(row, kActiveColumn);
+        emit model->dataChanged(active, active, { Qt::DisplayRole });
+    }
+}
+
+/// From now on compares the date once a minute. One timer aimed at midnight would miss it when
+/// the clock is set or the computer sleeps.
+void followDays(DiscountModel *model)
+{
+    auto *timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model, [model] { announceDay(model); });
+    timer->start(kDayCheckMilliseconds);
+}
+
+} // namespace
 
 DiscountModel *DiscountModel::one = nullptr;
 
@@ -15,6 +72,7 @@
     return SyncTable::singleton(one, [](DiscountModel *model) {
         model->load();
         model->followEdits(QStringLiteral("discount"));
+        followDays(model);
     });
 }
 
@@ -22,6 +80,8 @@
     : SyncTableTemplate<Discount>(parent)
 {
     setObjectName(QStringLiteral("DiscountModel"));
+    // No row has been shown yet, so there is nothing to announce for the days before today.
+    setProperty(kAnnouncedDay, QDate::currentDate());
 }
 
 DiscountModel::~DiscountModel()
@@ -46,8 +106,8 @@
     const Discount *discount = at(index.row());
     if (!discount)
         return QVariant();
-    // Columns 2 to 6 hand out the stored values unconverted. Column 7 is worked out on each call,
-    // so it can change at midnight without any change signal.
+    // Columns 2 to 6 hand out the stored values unconverted. The active column is worked out on
+    // each call, so it is right from midnight on; its change signal follows with announceDay().
     switch (index.column()) {
     case 0: return discount->id();
     case 1: return discount->name();
@@ -56,7 +116,7 @@
     case 4: return discount->value(QStringLiteral("edit"));
     case 5: return discount->value(QStringLiteral("type"));
     case 6: return discount->value(QStringLiteral("reference"));
-    case 7: return discount->isActive();
+    case kActiveColumn: return discount->isActive();
     default: return QVariant();
     }
 }
@@ -77,8 +137,13 @@
 
 QSortFilterProxyModel *DiscountModel::filterModel()
 {
-    if (!m_filtered)
+    if (!m_filtered) {
         m_filtered = new DiscountModelFiltered(this);
+        // Only a dynamic filter drops and takes single rows when their change is signalled.
+        m_filtered->setDynamicSortFilter(true);
+    }
+    // The caller is about to show the view: bring it to today without waiting for the timer.
+    announceDay(this);
     return m_filtered;
 }
 
